When `MapScript::CursorReset` rebuilds an empty table, it assigns cells by child order alone. If one panel is missing from the parent, or the column count has changed, the panels after that point land in the wrong cells, and material changes and rotations hit the wrong panel.

Panels that still carry the names `GenerateMap` gave them should return to the cells they were generated for. A missing panel should leave its own cell empty, even the middle one, and panels outside the configured lengths should be left out. If any child has another name, or two claim the same cell, child order should apply as today.

`CursorReset` rebuilds the table when `panels` is empty and `parent` is set, and the comment above that test states the rule: children are cut into rows by their order alone, so with 21 columns child 43 becomes row 2, column 1. That holds only while the parent has exactly the generated children, in the generated order, and `yokoLength` is unchanged. Once one of those conditions fails, the position in the child list no longer tells which cell a panel belongs to.

The simplest failure is a gap. Take 21 columns and a parent from which the panel at row 0, column 5 has been removed. Child 5 is then `Panel_0_6`, and it is filed under column 5. Child 20 is `Panel_1_0`, and it ends up in row 0, column 20. With 70 rows the middle cell is row 35, column 10, which is child 745. After the gap that child is `Panel_35_11`, which stands at x = 3 instead of x = 0. The cursor indices then name one cell while the edits go to its neighbour.

The information needed to avoid this is already there. `GenerateMap` names every panel it creates `Panel_<row>_<column>` from the same `i` and `j` that determine its position. The name therefore states the cell directly and does not depend on which siblings survive. Saved maps probably keep these names, because a template node stores its name.

I considered deriving the cell from the world position, since x and z follow from the column and row. That would require inverting the formula with floating-point rounding. It would also depend on the lengths used at generation time, because the offsets come from `yokoLength / 2` and `tateLength / 2`. If `yokoLength` changes from 21 to 17, every column computed from x shifts by two. The name has neither problem. Since the name format now matters when it is read as well as when it is written, I want the writing and the reading side by side, with one shared prefix, so that `GenerateMap` and the rebuild cannot drift apart.

Names can be used only when they settle the whole grid. If any child has a name of another form, or two children claim the same cell, mixing the two rules would produce a table that nobody could predict. In those cases the placement fails without touching `panels`, and the existing division by child order runs as it does today. Maps with hand-named panels therefore keep their present behaviour, including its dependence on an unchanged column count.

Cells outside `tateLength` and `yokoLength` are skipped. `Move` is documented to do nothing off the grid, so such panels are of no use to the cursor, and the limit also prevents an odd name such as `Panel_999999999_0` from making the table huge. It also gives a sensible result when the column count shrinks. With 21 generated columns and `yokoLength` set to 20, child 20 is `Panel_0_20`, which today becomes row 1, column 0. By name it is left out, and `Panel_1_0` takes that cell. Rows and columns grow only as far as the names reach, so a complete grid yields the same table as before.

One difference will be noticeable. If the middle panel itself is missing, its cell is now null or absent, whereas today a shifted neighbour fills it. `CursorPanel` is documented to return null in that case, so the code after the rebuild should already cope, but that path deserves a check. The map-building tool calls `GenerateMap` immediately before `CursorReset`, so its table is normally filled and this rebuild does not run.

A test should generate a small grid, destroy one panel, clear `panels` and call `CursorReset`. It should then check that each later panel sits in the cell its name states and that the gap is null. Further cases should cover an intact grid giving an identical table, a reduced `yokoLength`, and a renamed child or a duplicate name falling back to child order.

@@ -7,6 +7,10 @@
  */
 #include "Game/Map/MapScript.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 #include "Engine/Core/Log.h"
 #include "Engine/Render/RenderTemplates.h"
 #include "Engine/Render/Renderer.h"
@@ -56,6 +60,48 @@
 }
 
 // ---- MapScript ----
+
+namespace {
+
+constexpr std::string_view PanelPrefix = "Panel_";
+
+std::string PanelName(int row, int column) {
+    return std::string(PanelPrefix) + std::to_string(row) + "_" + std::to_string(column);
+}
+
+// The reverse of PanelName; false for a name of any other form.
+bool ReadPanelName(std::string_view name, int& row, int& column) {
+    if (!name.starts_with(PanelPrefix)) return false;
+    const char* end = name.data() + name.size();
+    const auto first = std::from_chars(name.data() + PanelPrefix.size(), end, row);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '_') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, column);
+    return second.ec == std::errc{} && second.ptr == end && row >= 0 && column >= 0;
+}
+
+// Puts each child in the cell its name gives, so a missing panel leaves a gap and moves no other.
+// False, with out unchanged, when a child has no such name or two children claim one cell.
+bool PlaceByName(const std::vector<Engine::Transform*>& children, int rows, int columns,
+                 std::vector<std::vector<Engine::GameObject*>>& out) {
+    std::vector<std::vector<Engine::GameObject*>> grid;
+    for (auto* child : children) {
+        int row = 0;
+        int column = 0;
+        if (!ReadPanelName(child->gameObject()->name(), row, column)) return false;
+        // The cursor never gets there, and the limit keeps an odd name from making a huge table.
+        if (row >= rows || column >= columns) continue;
+        if (row >= static_cast<int>(grid.size())) grid.resize(static_cast<std::size_t>(row) + 1);
+        auto& cells = grid[static_cast<std::size_t>(row)];
+        if (column >= static_cast<int>(cells.size())) cells.resize(static_cast<std::size_t>(column) + 1, nullptr);
+        auto& cell = cells[static_cast<std::size_t>(column)];
+        if (cell) return false;
+        cell = child->gameObject();
+    }
+    out = std::move(grid);
+    return true;
+}
+
+}  // namespace
 
 void MapScript::GenerateMap() {
     Reset();
@@ -82,7 +128,7 @@
             const float x = -static_cast<float>(yokoLength / 2) * 3.0f + 3.0f * static_cast<float>(j);
             const float z = static_cast<float>(tateLength / 2) * 3.0f - 3.0f * static_cast<float>(i);
             panel->transform()->SetPosition({x, 0.0f, z});
-            panel->SetName("Panel_" + std::to_string(i) + "_" + std::to_string(j));
+            panel->SetName(PanelName(i, j));
             row.push_back(panel);
         }
     }
@@ -99,9 +145,10 @@
 }
 
 void MapScript::CursorReset() {
-    // Children are cut into rows by their order alone: with 21 columns, child 43 becomes row 2,
-    // column 1. The columns must therefore still have the number the grid was built with.
-    if (panels.empty() && parent) {
+    // Children whose names do not settle the cells are cut into rows by their order: with 21
+    // columns, child 43 becomes row 2, column 1. For those the columns must still have the number
+    // the grid was built with.
+    if (panels.empty() && parent && !PlaceByName(parent->children(), tateLength, yokoLength, panels)) {
         const auto& children = parent->children();
         // At least 1, since k % perRow would otherwise divide by zero.
         const std::size_t perRow = static_cast<std::size_t>(std::max(yokoLength, 1));
